While a lesson hides the launched ray, the speed-depth panel still gives it away. The depth the graph reaches grows when the ray turns deep, and the graph's spoken summary reads out that depth and the speed there. A learner can watch the axis stretch as the angle changes and work out the answer. While the ray is hidden, the graph and its spoken summary should depend only on the medium and the layer thickness, whatever the launch angle. With the ray shown, the drawing and all the texts should stay as they are.

The panel has one flag for a lesson that hides the launched ray, `ray_hidden_`. In the draw callback, the flag makes a copy of the profile lose its `turning_speed` and its `level`, and it empties the `no_turning` label. In `update_readout`, the flag picks a sentence saying that the ray is hidden, forces the switch to `LevelPoint::None`, and silences the sentence in that case. Each place removes the part of the ray it happens to know about.

None of them touches `max_depth`. That field belongs to the profile rather than to its `ray`, so it looks harmless, but the models document it as the scene's depth at its starting scale, 150, and more when the ray turns deeper. The launch angle is therefore still present in the profile after the ray has been blanked. The layer steps go down to the same depth, so they carry it as well.

The leak has two outlets. The draw callback hands the profile with the ray's `max_depth` to `draw_speed_depth_panel`, which probably takes its depth axis from it. The spoken summary prints `max_depth` with one decimal, and the smooth speed at that depth with two. For a learner using a screen reader, the second outlet comes close to reading the answer aloud.

A concrete case is a coefficient of 0.25, with the source at depth 50.1, and a launch at -70 degrees. The speed at the source is 14.5 + 0.25 * 50.1 = 27.025, so p is about 0.01266 and 1/p about 79.02. The speed reaches that value at a depth of about 258.06. With the ray hidden, the present summary therefore names a depth of at least 258.06 and a speed of at least 79.02. At -80 degrees the turning depth is about 564.5, so the graph has to reach deeper again.

For a hidden ray the profile should instead be one that no launch angle has influenced. The same -70 degree launch then gives depth 150.0 and speed 14.5 + 0.25 * 150 = 52.00 in the summary, and so does the -80 degree launch. A launch at 0 degrees runs level at the source's own depth, 50.10, which is well within 150. Its hidden summary is the same before and after, which explains why the leak is easy to miss at gentle angles.

Clamping `max_depth` to 150 in the two places is tempting, but I decide against it. It would copy a constant that belongs to the models, and it would be wrong for a negative coefficient, where the profile stops above the depth at which the speed reaches zero. It would also leave `steps` running below the clamped depth. The rule for the depth shown already exists in `models::speed_profile`, so the panel should ask that function and not imitate its result.

`speed_profile` needs an angle, and a vertical ray is the right one to give it. The models define `turning_speed` as infinite for a vertical ray and `level` as `LevelPoint::None`, which are exactly the two values the draw callback writes by hand today. I choose 90 degrees, straight up, over -90. A ray going up has the source as its deepest point, so it cannot ask for more depth even if the rule looks at the path as well as at the turning depth. The coefficient and the thickness still come from `medium()` and `thickness()`, so the curve and the staircase stay truthful.

The choice between the two profiles goes into one function, `shown_profile`, which both the draw callback and `update_readout` call. The picture and the spoken text then cannot disagree about what is hidden. The callback still has to clear `no_turning`, because a vertical ray would otherwise be announced as never running level, and that would be a false statement about the learner's ray. The manual infinity disappears, and `<limits>` with it.

With that in place, the level sentences no longer need to know about hiding. They belong to a ray whose 1/p is finite, so I move them into `level_line`, and the branch that prints p and 1/p appends its result. The hidden branch and the vertical branch never reach it. This matches today's output: the hidden case forces `None` and adds nothing, and a vertical ray has level `None` and an infinite `turning_speed`, so it adds nothing either. A finite 1/p with level `None` still gives the sentence about the same speed at every depth.

Translation needs some care, because the sentences now sit in a free function. They have to go through `SpeedDepthPanel::tr`, so that the context stays the class and the existing catalogue entries keep matching. The source texts stay word for word the same, and so do the translator comments. One long sentence is split into two adjacent literals, which the compiler joins into the same string. No new sentence is introduced, so the Greek catalogue needs no work.

On cost, `shown_profile` returns by value. The draw callback copies the profile already, but `update_readout` only takes a reference today, so it gains one copy of the steps per change of model, or one computation of them while the ray is hidden. At the smallest thickness, 0.01, a depth of 150 means about 15000 steps, which is probably small beside tracing the refracted rays. I prefer that to keeping a second profile in step with the models. I also rename the local `p` to `shown`, since it sits next to `r.p`, the ray parameter, and now means something narrower than the models' own profile.

One visible consequence is that revealing the answers can now deepen the graph at that moment, when the ray turns below 150. That is the right time for it, because the extra depth is part of the answer. While the ray is hidden, changing the angle leaves the summary identical, and `set_description` only announces text that is really new, so a screen reader stays silent too.

A test should hide the ray at coefficient 0.25, set the angle to 0, -70 and -80 degrees in turn, and require the same accessible description of `graph` each time, containing 150.0 and 52.00. The recorded drawing calls should match across those angles as well. After the ray is revealed at -70 degrees, the description should again name a depth beyond 258 and the readout should give 258.06 as the deepest point. One shown case for each `LevelPoint`, plus a vertical ray, would pin down that the moved sentences still come out in the same order.

@@ -3,16 +3,58 @@
 #include "explorer/Angles.h"
 #include "i18n/Language.h"
 #include "models/Numbers.h"
+#include "models/Profile.h"
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <cmath>
-#include <limits>
 
 namespace explorer {
 
 namespace {
 QString dec(double v, int decimals) { return shown_number(v, decimals); }
+
+// The launch angle of a ray that runs level nowhere and goes no deeper than
+// the source: it leaves no trace in a profile.
+constexpr double kStraightUp = 90;
+
+// The profile the panel may show. The depth a profile reaches grows with the
+// depth where its ray turns, so while the launched ray is hidden the profile
+// is made without it: blanking the ray's numbers alone would give it away.
+models::SpeedProfile shown_profile(const models::TeachingModels& teaching, bool ray_hidden)
+{
+    if (!ray_hidden)
+        return teaching.profile();
+    return models::speed_profile(teaching.medium(), teaching.thickness(), kStraightUp);
+}
+
+// What the depth where the speed is 1/p is to a ray that is not vertical.
+QString level_line(const models::ProfileRay& r)
+{
+    const QString depth = dec(r.turning_depth, 2);
+    switch (r.level) {
+    case models::LevelPoint::Deepest:
+        //: %1 is a depth. Speed grows with depth, so the ray going down bends back up: it runs level there.
+        return SpeedDepthPanel::tr("At depth %1 the speed is 1/p: the ray runs level there, at its deepest point")
+            .arg(depth);
+    case models::LevelPoint::Highest:
+        //: %1 is a depth. Speed falls with depth, so the ray going up bends back down: it runs level there.
+        return SpeedDepthPanel::tr("At depth %1 the speed is 1/p: the ray runs level there, at its highest point")
+            .arg(depth);
+    case models::LevelPoint::NotOnPath:
+        //: %1 is a depth where the speed is 1/p; the launched ray goes the other way and never gets there.
+        return SpeedDepthPanel::tr("The speed is 1/p at depth %1, but this ray heads away from there and never "
+                                   "runs level")
+            .arg(depth);
+    case models::LevelPoint::AboveGround:
+        //: The speed 1/p would only be reached above the ground, so the ray never runs level.
+        return SpeedDepthPanel::tr("The speed would be 1/p only above the ground: this ray never runs level");
+    case models::LevelPoint::None:
+        break;
+    }
+    //: Speed-depth readout when the speed is the same at every depth.
+    return SpeedDepthPanel::tr("The speed is the same at every depth: the ray goes straight and never runs level");
+}
 } // namespace
 
 SpeedDepthPanel::SpeedDepthPanel(const models::TeachingModels& models, QWidget* parent)
@@ -29,13 +71,10 @@
     layout->addWidget(graph, 1);
     layout->addWidget(readout);
     graph->set_draw([this](surface::Surface& s, int, int height) {
-        models::SpeedProfile profile = models_.profile();
+        const models::SpeedProfile profile = shown_profile(models_, ray_hidden_);
         models::PanelLabels labels = panel_labels();
-        if (ray_hidden_) {
-            profile.ray.turning_speed = std::numeric_limits<double>::infinity();
-            profile.ray.level = models::LevelPoint::None;
+        if (ray_hidden_)
             labels.no_turning.clear();
-        }
         models::draw_speed_depth_panel(s, models_.medium(), profile, labels, sizes_, height);
     });
     retranslate();
@@ -61,51 +100,26 @@
 
 void SpeedDepthPanel::update_readout()
 {
-    const models::SpeedProfile& p = models_.profile();
-    const models::ProfileRay& r = p.ray;
+    const models::SpeedProfile shown = shown_profile(models_, ray_hidden_);
+    const models::ProfileRay& r = shown.ray;
     QStringList lines;
     if (ray_hidden_)
         //: In place of the launched ray's numbers while a lesson hides the ray.
         lines << tr("The launched ray is hidden until the answers are revealed");
     else if (std::isfinite(r.turning_speed))
         //: The speed 1/p of the launched ray; p is its ray parameter.
-        lines << tr("Launched ray: p = %1, 1/p = %2").arg(dec(r.p, 5), dec(r.turning_speed, 2));
+        lines << tr("Launched ray: p = %1, 1/p = %2").arg(dec(r.p, 5), dec(r.turning_speed, 2)) << level_line(r);
     else
         //: Speed-depth readout for a vertical ray: p = 0, so 1/p is infinite.
         lines << tr("Launched ray: p = 0 (vertical), it never runs level");
-    const QString depth = dec(r.turning_depth, 2);
-    switch (ray_hidden_ ? models::LevelPoint::None : r.level) {
-    case models::LevelPoint::Deepest:
-        //: %1 is a depth. Speed grows with depth, so the ray going down bends back up: it runs level there.
-        lines << tr("At depth %1 the speed is 1/p: the ray runs level there, at its deepest point").arg(depth);
-        break;
-    case models::LevelPoint::Highest:
-        //: %1 is a depth. Speed falls with depth, so the ray going up bends back down: it runs level there.
-        lines << tr("At depth %1 the speed is 1/p: the ray runs level there, at its highest point").arg(depth);
-        break;
-    case models::LevelPoint::NotOnPath:
-        //: %1 is a depth where the speed is 1/p; the launched ray goes the other way and never gets there.
-        lines << tr("The speed is 1/p at depth %1, but this ray heads away from there and never runs level")
-                     .arg(depth);
-        break;
-    case models::LevelPoint::AboveGround:
-        //: The speed 1/p would only be reached above the ground, so the ray never runs level.
-        lines << tr("The speed would be 1/p only above the ground: this ray never runs level");
-        break;
-    case models::LevelPoint::None:
-        if (!ray_hidden_ && std::isfinite(r.turning_speed))
-            //: Speed-depth readout when the speed is the same at every depth.
-            lines << tr("The speed is the same at every depth: the ray goes straight and never runs level");
-        break;
-    }
     readout->setText(lines.join(QLatin1Char('\n')));
     set_description(readout, lines.join(QStringLiteral("; ")));
     const models::Medium& m = models_.medium();
     //: Spoken summary of the speed-depth graph. %1 and %2 are speeds, %3 a depth, %4 a thickness.
     QString summary = tr("Speed against depth: the smooth law from %1 at the ground to %2 at depth %3, and layers of "
                          "thickness %4")
-                          .arg(dec(m.speed(0), 2), dec(m.speed(-p.max_depth), 2), dec(p.max_depth, 1),
-                               i18n::localized(models::shortest(p.thickness)));
+                          .arg(dec(m.speed(0), 2), dec(m.speed(-shown.max_depth), 2), dec(shown.max_depth, 1),
+                               i18n::localized(models::shortest(shown.thickness)));
     set_description(graph, summary + QStringLiteral("; ") + lines.join(QStringLiteral("; ")));
 }
 
